The stanza size benchmarks hand every request to the parser in one read, whatever its size. On a live stream a large stanza comes in pieces, and a tag that spans several reads costs the parser extra work that these figures miss. Add measurements of the same three request shapes delivered in small reads of 1 KB and 4 KB, over the same range of sizes. Every result of this benchmark should also report how many reads one stanza took. The existing benchmarks must keep their names, sizes and one-read delivery, so that earlier figures stay comparable.

Today the measured loop calls `parser.Feed(text)` once per iteration, with the complete request. The comment above `BM_StanzaSize` says so too: each iteration feeds the request's bytes in one read. That holds for a 1 KB stanza and equally for the largest one, which is `kLargest`, 262,144 bytes.

That is the cheapest way for bytes to arrive. The `StreamParser` declaration says that each `Feed` counts as one drained read, and that feeding a large tag in many small pieces costs one reparse of the partial tag per `Feed`. The present benchmark cannot show this cost, because no tag is ever partial when `Feed` returns. On a real connection a stanza of 256 KB will probably not come out of a single socket read, so the figure is optimistic exactly where the size matters most.

The attribute shape shows the difference best, since nearly all its bytes sit inside one start tag. Take a request of 262,144 bytes. Under the present line the parser gets it in one call and goes over the tag once. In reads of 4,096 bytes there are 64 calls, and if every call starts again at the beginning of the tag, the bytes scanned add up to 4,096 times 2,080, which is about 8.5 million, or some 32 times the stanza. At 65,536 bytes the same sum gives 16 reads and about 8.5 times the stanza. So `per_KB` should climb with the size, whereas the one-read figure is meant to stay flat. The children and text shapes have no long tag, so I expect them to grow far less, but the benchmark has to show that and I do not state it as fact in the code.

I want the split delivery to be a second way of running the same measurement, not a copy of it. The body of `BM_StanzaSize` therefore becomes `RunStanzaSize`, which takes the read size as a parameter. `BM_StanzaSize` calls it with `kOneRead`, and a new `BM_StanzaSizeInReads` calls it with the benchmark's second argument. Parser setup, handler, logic and counters are then shared, so a difference between two results comes from the delivery alone.

The splitting itself lives in a small helper, `FeedInReads`, which passes on at most `read_bytes` at a time and stops at the first refusal. `kOneRead` is `std::string_view::npos`, and `substr(0, npos)` is the whole view, so the existing benchmarks still make exactly one `Feed` call per iteration with the same bytes. What they gain is one pass through a trivial loop, which is negligible next to parsing even 1 KB. I prefer that to a separate branch for the one-read case, because both kinds of result then run the same code.

An alternative is to change the existing benchmarks to feed in pieces. I reject it because their numbers would change meaning under unchanged names, and any comparison with earlier figures would mislead. The one-read numbers are also useful in their own right, as they separate the cost of the size from the cost of the delivery. For the same reason the new results go under `service/stanza_reads/` and not below `service/stanza/attribute`: a filter on `service/stanza/` keeps selecting just the three it selects now.

For the read sizes I take two values, 1,024 and 4,096 bytes. One value would show that splitting costs something, but two show how the cost depends on the read size. `Ranges` with the multiplier 4 that the file already uses yields exactly these two for the second argument, and the same five stanza sizes for the first. Since the result names now carry two numbers, I label them with `ArgNames`, so a name ends in `size:262144/read:4096` and nobody has to guess which number is which.

The results also need the number of reads, because `per_KB` alone does not explain itself once delivery varies. The counter `reads` is `1 + (text.size() - 1) / read_bytes`. The more familiar rounding, adding `read_bytes - 1` before dividing, would overflow when `read_bytes` is `npos`; the form I use gives 1 there. The text is never empty, as it always holds the request's markup, so the subtraction is safe.

I set `reads` for the one-read benchmarks as well, where it is always 1. It would be possible to report it only for the split ones, but then results in one program would carry different sets of counters, and the library's CSV output probably does not accept that. An extra constant column is the smaller nuisance, and it makes clear what the older figures measure.

At the small end the two kinds of result meet. A text of 1,024 bytes in reads of 4,096 is one read, so it should cost about the same as its one-read counterpart, which is a handy check on the helper. A text that is slightly longer than a multiple of the read size takes one more, very short read: 4,097 bytes in reads of 4,096 gives `reads` equal to 2, and the last read is a single byte. That is how a socket can behave too, and the counter shows it, so I do not round the texts.

Correctness of the split delivery is already guarded by what the function checks. A refused piece makes `FeedInReads` return false, and the loop then skips with the existing error. A stanza that was not delivered would leave `handled` short of the iteration count, which the check after the loop reports. Because the parser promises delivery before `Feed` returns once the last byte is in, the count should match after every iteration, split or not.

There is no separate test to write, but a short run should confirm a few things. The three old names should appear with their old sizes and `reads` at 1, and the new names with ten size and read combinations for each shape. A 65,536-byte text should show 16 reads at 4,096 and 64 at 1,024. The header comment also needs care: it says that `per_KB` stays flat while the cost grows linearly, and a reader must now learn that a tag spanning several reads is parsed again at each of them, so growth there is expected.

@@ -4,14 +4,25 @@
 //   service/stanza/attribute/N   one attribute of about N bytes
 //   service/stanza/children/N    about N bytes of empty child elements
 //   service/stanza/text/N        about N bytes of character data
+// These arrive in one read. The same shapes in reads of at most R bytes, as
+// a large stanza comes out of a socket:
+//   service/stanza_reads/attribute/size:N/read:R
+//   service/stanza_reads/children/size:N/read:R
+//   service/stanza_reads/text/size:N/read:R
 // Each iteration is the same customer's request again, answered with a
 // result and a "hold" push. "per_KB" is the time per 1,024 bytes of the
 // stanza: it stays flat while the cost grows linearly with the size.
+// "reads" is the number of reads one stanza took. A tag that spans several
+// reads is parsed again from its start at each of them, so the "per_KB" of
+// a long attribute is expected to grow with "reads".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "connection/stream_parser.h"
 #include "service/logic/queue_logic.h"
@@ -24,6 +35,11 @@
 constexpr Millis kT0 = 1714566896000;
 constexpr int64_t kSmallest = 1024;
 constexpr int64_t kLargest = int64_t{256} * 1024;
+// The sizes of one read in the benchmarks that split the stanza.
+constexpr int64_t kSmallestRead = 1024;
+constexpr int64_t kLargestRead = 4096;
+// As a read size: the whole stanza at once.
+constexpr size_t kOneRead = std::string_view::npos;
 
 enum Shape { kAttribute, kChildren, kText };
 
@@ -68,10 +84,21 @@
     "xmlns:stream='http://etherx.jabber.org/streams' "
     "from='queue.example.com' id='bench'>";
 
+// Feeds `text` in reads of at most `read_bytes` (not 0) each; false as soon
+// as the parser refuses one.
+bool FeedInReads(pzconnection::StreamParser& parser, std::string_view text,
+                 size_t read_bytes) {
+  while (!text.empty()) {
+    if (!parser.Feed(text.substr(0, read_bytes))) return false;
+    text.remove_prefix(std::min(read_bytes, text.size()));
+  }
+  return true;
+}
+
 // One stream, as on the service's connection: each iteration feeds the
-// request's bytes in one read, and the parser's handler hands the stanza to
-// the logic, as the service's handler does.
-void BM_StanzaSize(benchmark::State& state, Shape shape) {
+// request's bytes in reads of at most `read_bytes`, and the parser's handler
+// hands the stanza to the logic, as the service's handler does.
+void RunStanzaSize(benchmark::State& state, Shape shape, size_t read_bytes) {
   const std::string text =
       RequestText(shape, static_cast<size_t>(state.range(0)));
   pzservice::QueueLogic logic(Settings());
@@ -88,7 +115,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!parser.Feed(text)) {
+    if (!FeedInReads(parser, text, read_bytes)) {
       state.SkipWithError("the request was refused");
       break;
     }
@@ -100,9 +127,22 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+  // Rounded up, in a form that does not overflow for kOneRead.
+  state.counters["reads"] =
+      static_cast<double>(1 + (text.size() - 1) / read_bytes);
   state.counters["per_KB"] =
       benchmark::Counter(kb, benchmark::Counter::kIsIterationInvariantRate |
                                  benchmark::Counter::kInvert);
+}
+
+// The stanza in one read; its size is the argument.
+void BM_StanzaSize(benchmark::State& state, Shape shape) {
+  RunStanzaSize(state, shape, kOneRead);
+}
+
+// The stanza in several reads; its size and the read's are the arguments.
+void BM_StanzaSizeInReads(benchmark::State& state, Shape shape) {
+  RunStanzaSize(state, shape, static_cast<size_t>(state.range(1)));
 }
 
 // 1, 4, 16, 64 and 256 KB.
@@ -122,4 +162,24 @@
     ->Range(kSmallest, kLargest)
     ->Unit(benchmark::kMicrosecond);
 
+// The same sizes, each in reads of 1 and of 4 KB.
+BENCHMARK_CAPTURE(BM_StanzaSizeInReads, attribute, kAttribute)
+    ->Name("service/stanza_reads/attribute")
+    ->ArgNames({"size", "read"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kSmallest, kLargest}, {kSmallestRead, kLargestRead}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StanzaSizeInReads, children, kChildren)
+    ->Name("service/stanza_reads/children")
+    ->ArgNames({"size", "read"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kSmallest, kLargest}, {kSmallestRead, kLargestRead}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StanzaSizeInReads, text, kText)
+    ->Name("service/stanza_reads/text")
+    ->ArgNames({"size", "read"})
+    ->RangeMultiplier(4)
+    ->Ranges({{kSmallest, kLargest}, {kSmallestRead, kLargestRead}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
